The install list test uninstalls the two installs in one order: the install made at setup always goes first, and the second always goes last. No case therefore covers a second install that is uninstalled while the first one stays, when its own line is the last one in the list and has no line break. The test also does not check that the earlier uninstall removes its own files and leaves the other install's files and the group alone. Please cover both orders for every prefix row, with these checks, and keep the present test names and expectations.

The test writes the list as `kPrefix`, a line break and then `listed`, with no line break at the end. It then uninstalls `kPrefix`, expects the list to hold only `listed` and a line break, and finally uninstalls `listed`. The order is fixed, so the prefix from the row is always the one that stays first and goes last.

That fixed order leaves a gap in what the file says it covers. Its header comment promises that a last line without its line break is read too. In the present sequence, the unfinished line always belongs to the install that stays. By the time `listed` is uninstalled, the earlier uninstall has already rewritten the list, and the test has just checked that the line ends properly. No uninstall ever has to find its own prefix on an unfinished line.

The `Relative` row shows this with values. Its prefix is `qrel` and its folder is `/opt`, so `listed` is the stage path followed by `/opt/qrel`. In the present test, the uninstall of `/usr/local` reads the unfinished line and keeps it, and the list then holds that path plus a line break. In the reversed order, the uninstall for the `qrel` path has to recognise that unfinished line as its own and drop it. The list must then be exactly `/usr/local` and a line break, and the output must say that the install in `/usr/local` still uses the shared files.

The row with the `r\xc3\xb6ntgen` prefix gains something similar. Today its uninstall has to match its line only when that line is the sole one in the list. In the reversed order, it must pick its line out beside another one and leave the other intact. A comparison that mishandles unusual characters could delete too much or too little there, and the exact check on the list would show it.

There is a second gap in the same block. After the earlier uninstall, the test looks at the exit status, two libraries in the application folder, the message and the list. It never looks under either prefix. An uninstall that left its own program behind, or that took the other install's program as well, would pass these checks. The later loop would not notice either, because it looks only under `listed` and expects absence.

I therefore want the order to be a parameter, with the block written in terms of two prefixes, `goes` and `stays`. With `Order::FirstThenSecond`, `goes` is `kPrefix` and `stays` is `listed`, which gives the present sequence. With `Order::SecondThenFirst` they swap. The text written to the list before the uninstall does not depend on the order, so the row's prefix stays on the unfinished line in both cases. That is the point of the new case.

The other way would be a second `TEST_P` with the sequence copied and the prefixes exchanged. It would repeat the installation steps and nearly all the expectations, and the two copies could drift apart. Adding an order field to each row would double the table by hand. `::testing::Combine` pairs every existing row with both orders, and a row added later gets both without further thought.

The three paths in the final loop are now needed in two loops, so they move to one array, `kInstalledFiles`. After the earlier uninstall, each path must be absent under `goes` and present under `stays`. After the last one, each must be absent under `stays`. Together these checks cover both prefixes at the end, where the present loop covers only `listed`. The failure messages still carry the uninstall's output, which is the useful part when a root-only test fails.

The group deserves an explicit check too. Both uninstalls pass `--remove-group`, and the test expects the last one to print that it removed the group. The earlier one must not print this while another install remains, so I expect that text to be missing from `first.out`. This follows from the present expectation: the last uninstall can only remove the group if it is still there.

The test names need some care, since a filter or a build rule may refer to them. The existing order keeps the bare row name, so `Relative` stays `Relative`, and the reversed order appends `SecondThenFirst`. The names stay unique and contain only letters. In the name lambda I take the parameter type from `SecondInstall::ParamType`, because spelling out the tuple would repeat the type that the fixture already names. `Order` also gets a `PrintTo`, so that a failing case shows a readable order and not the raw bytes of an enum.

The cost is two more staged installations per row, because each order starts from its own fixture. I accept that, as the uninstall sequence destroys the state and cannot be replayed in the other order without installing again. It also keeps the two cases independent, so a failure in one order does not obscure the other.

The new expectations rest on the uninstall command treating both installs alike. That is probably so, since `Uninstall` runs the command installed with whichever prefix it is given, and the present test already exercises both roles. The command itself still has to be checked by running the reversed cases as root. The comments have to change as well: the header should state that either install can go first, and the ones inside the test should stop tying the first uninstall to the first install.

@@ -1,8 +1,9 @@
 // The list of installs and the prefixes: every line of the list is read, a last one without its line
 // break too; each install adds its own whole line; the list and the uninstall command hold the absolute
 // path the files went to, also for a relative prefix; every path in the command is one quoted word,
-// whatever characters it holds. A prefix that the list cannot hold is refused before anything is
-// installed.
+// whatever characters it holds. Either of two installs can be uninstalled first: it takes its own files
+// and its own line, and leaves the application folder to the other. A prefix that the list cannot hold
+// is refused before anything is installed.
 #include "tests/tools/StagedInstall.h"
 
 #include "tests/support/TempHome.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -33,15 +35,32 @@
     *out << row.name;
 }
 
-class SecondInstall : public StagedInstall, public ::testing::WithParamInterface<PrefixRow>
+// The order in which the two installs are uninstalled.
+enum class Order
+{
+    FirstThenSecond,
+    SecondThenFirst
+};
+void PrintTo(Order order, std::ostream* out)
+{
+    *out << (order == Order::FirstThenSecond ? "FirstThenSecond" : "SecondThenFirst");
+}
+
+// What an install puts under its prefix and its uninstall takes away.
+const char* const kInstalledFiles[] = {"/bin/twain-acquire", "/" QV_INSTALL_TWAIN_DIR,
+                                       "/sbin/quorvik-twain-uninstall"};
+
+class SecondInstall : public StagedInstall,
+                      public ::testing::WithParamInterface<std::tuple<PrefixRow, Order>>
 {
 };
 
 // A second install beside the first (kPrefix, made at SetUp), with a list that an administrator's
-// editor left without its last line break, before the install and again before the first's uninstall.
+// editor left without its last line break, before the install and again before the first uninstall,
+// which is that of either install.
 TEST_P(SecondInstall, IsListedWholeAndItsUninstallWorksFromAnyFolder)
 {
-    const PrefixRow& row = GetParam();
+    const PrefixRow& row = std::get<0>(GetParam());
     std::string shell;
     std::string listed = row.prefix;
     if (*row.folder != '\0')
@@ -58,23 +77,32 @@
     EXPECT_TRUE(Exists(Prefix(listed) + "/bin/twain-acquire")) << installed.out;
     EXPECT_EQ(qvtest::Mode(installs), 0644u);
 
-    // The first's uninstall, from another folder, leaves the application folder to the second.
+    // The first uninstall, from another folder, takes the files and the line of its own install and
+    // leaves the application folder and the group to the install that stays.
+    const bool bFirstGoes = std::get<1>(GetParam()) == Order::FirstThenSecond;
+    const std::string goes = bFirstGoes ? std::string(kPrefix) : listed;
+    const std::string stays = bFirstGoes ? listed : std::string(kPrefix);
     qvtest::WriteTextFile(installs, std::string(kPrefix) + "\n" + listed);
-    const qvtest::RunResult first = Uninstall("--purge --remove-group", kPrefix, "cd / &&");
+    const qvtest::RunResult first = Uninstall("--purge --remove-group", goes, "cd / &&");
     EXPECT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_TRUE(Exists(AppFolder() + "/quorvik_sdk/x64/libsensa2usb.so")) << first.out;
     EXPECT_TRUE(Exists(AppFolder() + "/processing/x64/libtonalbridge.so")) << first.out;
-    EXPECT_NE(first.out.find("the install in " + listed + " still uses them"), std::string::npos)
+    EXPECT_NE(first.out.find("the install in " + stays + " still uses them"), std::string::npos)
         << first.out;
-    EXPECT_EQ(ReadTextFile(installs), listed + "\n");
+    EXPECT_EQ(ReadTextFile(installs), stays + "\n");
+    EXPECT_EQ(first.out.find("Removed the group " + m_Group), std::string::npos) << first.out;
+    for (const char* file : kInstalledFiles)
+    {
+        EXPECT_FALSE(Exists(Prefix(goes) + file)) << goes << file << "\n" << first.out;
+        EXPECT_TRUE(Exists(Prefix(stays) + file)) << stays << file << "\n" << first.out;
+    }
 
-    // The second's, the last, removes everything.
-    const qvtest::RunResult second = Uninstall("--purge --remove-group", listed, "cd / &&");
+    // The second uninstall, the last, removes everything.
+    const qvtest::RunResult second = Uninstall("--purge --remove-group", stays, "cd / &&");
     EXPECT_EQ(second.status, 0) << second.out << second.err;
-    for (const std::string& gone : {std::string("/bin/twain-acquire"), std::string("/" QV_INSTALL_TWAIN_DIR),
-                                    std::string("/sbin/quorvik-twain-uninstall")})
+    for (const char* file : kInstalledFiles)
     {
-        EXPECT_FALSE(Exists(Prefix(listed) + gone)) << gone << "\n" << second.out;
+        EXPECT_FALSE(Exists(Prefix(stays) + file)) << stays << file << "\n" << second.out;
     }
     EXPECT_FALSE(Exists(AppFolder())) << second.out;
     EXPECT_NE(second.out.find("Removed the group " + m_Group), std::string::npos) << second.out;
@@ -87,9 +115,16 @@
     {"NotAscii", "/opt/r\xc3\xb6ntgen", ""},
     {"Relative", "qrel", "/opt"},
 };
-INSTANTIATE_TEST_SUITE_P(Prefixes, SecondInstall, ::testing::ValuesIn(kPrefixRows),
-                         [](const ::testing::TestParamInfo<PrefixRow>& info)
-                         { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Prefixes, SecondInstall,
+                         ::testing::Combine(::testing::ValuesIn(kPrefixRows),
+                                            ::testing::Values(Order::FirstThenSecond,
+                                                              Order::SecondThenFirst)),
+                         [](const ::testing::TestParamInfo<SecondInstall::ParamType>& info)
+                         {
+                             const bool bFirstGoes = std::get<1>(info.param) == Order::FirstThenSecond;
+                             return std::get<0>(info.param).name +
+                                    std::string(bFirstGoes ? "" : "SecondThenFirst");
+                         });
 
 // The list holds one prefix a line, and CMake's lists part paths at semicolons.
 TEST_F(StagedInstall, APrefixThatTheListCannotHoldIsRefusedBeforeAnythingIsInstalled)
